The unit-of-work tests check little of how a WriteUnit ends other than by commit. For a unit left without commit, only the remaining rows and the closed transaction are checked, not what was sent to the server. Please cover an explicit rollback, an inner unit that ends without commit, a connection closed while a unit is open, and an old unit that meets a newer one on a reopened connection. The statement recording in the nested-unit test should also stop when that test returns early. These rules decide whether half-finished work can reach the shared database.

The unit-of-work rules in this program are strict. The outermost WriteUnit begins the transaction and takes the write lock, inner units send nothing, and a unit that ends without commit must leave nothing behind. The tests confirm the commit side in detail, because nestedUnitsCommitOnceAtTheOutermost compares the whole sequence of statements sent. The side where work is given up is checked much more loosely.

The clearest example is the block in transactionsAreUnits that inserts 采购部 and leaves the scope without commit. Afterwards it checks that the connection reports no transaction and that jczlb still has one row. Both checks are right, but neither shows how the unit ended. A destructor that sent a second rollback, or an extra statement before it, would pass as well.

Other endings deserve cases of their own. WriteUnit::rollback() has a documented result: it is false when nothing was open, and the unit is ended either way. Closing a connection is documented to end an open unit without committing it. DbConnection also numbers its outermost units so that a stale WriteUnit stays out of a later one. The slot names suggest that none of these has a test yet, so I want one slot per rule.

To check the statements in several tests I need the recording that the nested-unit test does by hand. At present it declares a QStringList named sent, installs a lambda that captures it by reference, and clears the observer after the outer unit has gone. Repeating that in each new test would be noisy, and the existing form has a flaw that I do not want to copy.

The flaw is the early return. QVERIFY and QCOMPARE leave the function when they fail, so a failure inside the outer block skips the call that clears the observer. The list is then destroyed while the connection, which belongs to the environment declared earlier, still holds a lambda that refers to it. Any statement sent during teardown would write into a dead object, and a plain test failure could turn into a crash that hides its cause.

A small scope guard solves both problems. StatementTrace installs the observer in its constructor, keeps the texts in a member and removes the observer in its destructor. It is declared after the environment, so it is destroyed while the connection still exists. It is declared before the units it watches, so a rollback sent by a unit's destructor is still recorded. DbLogCapture in the same file already follows this pattern, so the style is familiar. Copying is deleted because the lambda holds this.

The expected sequence has the same shape each time: the backend's begin statements, the translated work, and one closing statement. I put that in a function, unitStatements, which takes the closing statement as an argument. The begin part has to come from SqlDialect::beginWriteUnit, since it may be more than one statement and differs between backends. Fixed texts would tie the tests to one backend, while these tests also run on PostgreSQL.

For the abandoned 采购部 unit on SQLite, the present lines establish only that no transaction is open and that the row count is 1. With the trace, the same block must also have sent exactly BEGIN IMMEDIATE, the translated insert, and the text that rollbackWriteUnit returns. An additional statement or a missing rollback now fails the comparison. The row count and the transaction check stay after the block as they are.

For the nested commit the result does not change. The present lines expect the begin statements, two translated inserts and one commit in sent, and the new comparison expects the same list from the trace. The check that no COMMIT has gone out before the outer commit also stays, and next to it I state that the depth is 1 at that moment. The trace keeps recording until the function ends, so the later row query is recorded too, but only after the comparison has been made.

The explicit rollback test inserts 一, calls rollback() and expects true. The unit must then be closed and the connection outside any transaction. A second rollback() and a commit() must both return false, and the trace is compared after these calls, so it also shows that they send nothing. A following unit inserts 二, and the table must then contain exactly that one row, which shows that the connection is still usable.

For the inner unit I use the destructor path, not rollback() or a failing function passed to inTransaction. The header treats ending without commit the same as rolling back, and the name innerRollbackFailsTheOuterUnit suggests that the other route is covered. Depth should go from 1 to 2 and back to 1, the outer unit stays open, and its commit must return false with an error. The statements must be the begin, two inserts and one rollback, because the inner unit sends nothing itself. I check only that the error is not empty, since the exact wording is not the point here.

Closing needs a second connection, because the main one has to read the table afterwards. The test opens other, inserts 一 inside a unit and closes the connection. The connection must report neither a link nor a transaction, and the unit's commit must return false. The main connection must then see zero rows and be able to commit a unit of its own. That last step matters because it shows that the write lock is free as well as the row being gone.

The stale case goes one step further. A unit begins on other, the connection is closed and opened again, and a fresh unit starts and inserts 一. When the old unit now tries to commit, an implementation that looked only at depth would find a transaction at level 1 and commit the wrong one. The test requires false, a depth that is still 1, and a successful second insert and commit by the fresh unit, which leaves two rows. This relies on the serial number surviving close(), which is what its comment in the header implies.

I considered checking the log or the driver state, but the observer is already the documented way to see the unit's own statements. I also leave SQL Server aside, because the test environment opens only SQLite or PostgreSQL. The opening comment of the file lists what it covers, so it should mention rollback and units cut off by closing the connection.

@@ -1,7 +1,8 @@
 /*
  * Checks the data layer against whichever backend cgtest::TestEnv opens. It covers bound values
  * and bytes that must round trip unchanged, Recordset navigation, filtering and byte writes, the
- * nesting and failure rules of WriteUnit and inTransaction, write-lock contention between
+ * nesting, rollback and failure rules of WriteUnit and inTransaction, units cut off by closing
+ * their connection, write-lock contention between
  * connections, logging of failed statements without their bound values, parsing of server
  * addresses, the password digest and the committed setup script. Each slot builds its own TestEnv
  * and uses tables such as gysb, htb1, rzb and jczlb without creating them, so the environment
@@ -74,6 +75,36 @@
     QtMessageHandler m_previous;
 };
 
+// Records every statement text a connection sends while the object lives. Declared before the units
+// it watches, it also sees what their destructors send.
+class StatementTrace {
+public:
+    explicit StatementTrace(DbConnection &db) : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &sql) { m_sent << sql; });
+    }
+    // Removes the observer on every way out of a test, a failed check included.
+    ~StatementTrace() { m_db.setStatementObserver({}); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+    QStringList statements() const { return m_sent; }
+
+private:
+    DbConnection &m_db;
+    QStringList m_sent;
+};
+
+// What one outermost unit sends: the backend's begin statements, which may be more than one, the
+// translated work and the closing statement.
+QStringList unitStatements(const DbConnection &db, const QStringList &work, const QString &end)
+{
+    QStringList expected = SqlDialect::beginWriteUnit(db.backend());
+    for (const QString &sql : work)
+        expected << db.translate(sql);
+    expected << end;
+    return expected;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a separate test in declaration order.
@@ -87,6 +118,10 @@
     void transactionsAreUnits();
     void nestedUnitsCommitOnceAtTheOutermost();
     void innerRollbackFailsTheOuterUnit();
+    void rollbackEndsTheUnitAtOnce();
+    void abandonedInnerUnitFailsTheOuterUnit();
+    void closingTheConnectionEndsTheUnit();
+    void staleUnitLeavesTheNextUnitAlone();
     void failedCommitKeepsItsError();
     void secondWriterWaitsForTheWriteLock();
     void concurrentReadThenWriteUnitsDoNotFail();
@@ -309,11 +344,17 @@
 
     // A unit left without commit takes its work with it.
     {
-        // WriteUnit's destructor rolls back when commit was never called, so the 采购部 row is gone
-        // afterwards.
-        WriteUnit unit(db);
-        QVERIFY(unit.isOpen());
-        QVERIFY(db.execute(insert, {QStringLiteral("采购部")}));
+        StatementTrace trace(db);
+        {
+            // WriteUnit's destructor rolls back when commit was never called, so the 采购部 row is
+            // gone afterwards.
+            WriteUnit unit(db);
+            QVERIFY(unit.isOpen());
+            QVERIFY(db.execute(insert, {QStringLiteral("采购部")}));
+        }
+        // The destructor sends one rollback and nothing else.
+        QCOMPARE(trace.statements(),
+                 unitStatements(db, {insert}, SqlDialect::rollbackWriteUnit(db.backend())));
     }
     QVERIFY(!db.inTransaction());
     QCOMPARE(env.rows(QStringLiteral("select * from jczlb")).size(), 1);
@@ -340,10 +381,9 @@
 {
     cgtest::TestEnv env;
     DbConnection &db = env.db();
-    QStringList sent;
-    // The observer records every statement text sent, so the test can prove that only one COMMIT
-    // is issued.
-    db.setStatementObserver([&](const QString &sql) { sent << sql; });
+    // The trace holds every statement text sent, so the test can prove that only one COMMIT is
+    // issued.
+    StatementTrace trace(db);
     const QString insert = QString::fromUtf8(kInsertDepartment);
     {
         WriteUnit outer(db);
@@ -358,17 +398,15 @@
                 && inner.commit();
         }));
         // Nothing is committed before the outermost unit commits.
-        QVERIFY(!sent.contains(QStringLiteral("COMMIT")));
+        QVERIFY(!trace.statements().contains(QStringLiteral("COMMIT")));
         QVERIFY(db.inTransaction());
+        QCOMPARE(db.transactionDepth(), 1);
         QVERIFY(outer.commit());
     }
-    // The observer is cleared so the later rows() query is not recorded in sent.
-    db.setStatementObserver({});
-    // The expected order is the backend's begin statements, which may be more than one, then the
-    // two translated inserts, then one commit.
-    QStringList expected = SqlDialect::beginWriteUnit(db.backend());
-    expected << db.translate(insert) << db.translate(insert) << SqlDialect::commitWriteUnit(db.backend());
-    QCOMPARE(sent, expected);
+    // Compared before the rows() query below, which the trace records as well. The expected order
+    // is the begin statements, then the two translated inserts, then one commit.
+    QCOMPARE(trace.statements(),
+             unitStatements(db, {insert, insert}, SqlDialect::commitWriteUnit(db.backend())));
     QCOMPARE(env.rows(QStringLiteral("select 申请部门 from jczlb")).size(), 2);
 }
 
@@ -401,6 +439,103 @@
     // The connection takes the next unit as usual.
     QVERIFY(inTransaction(db, [&] { return db.execute(insert, {QStringLiteral("四")}); }));
     QCOMPARE(env.rows(QStringLiteral("select 申请部门 from jczlb")), QList<QStringList>{{QStringLiteral("四")}});
+}
+
+void TstDb::rollbackEndsTheUnitAtOnce()
+{
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    const QString insert = QString::fromUtf8(kInsertDepartment);
+    {
+        StatementTrace trace(db);
+        WriteUnit unit(db);
+        QVERIFY(db.execute(insert, {QStringLiteral("一")}));
+        QVERIFY(unit.rollback());
+        QVERIFY(!unit.isOpen());
+        QVERIFY(!db.inTransaction());
+        // An ended unit can neither roll back again nor commit, and trying sends nothing.
+        QVERIFY(!unit.rollback());
+        QVERIFY(!unit.commit());
+        QCOMPARE(trace.statements(),
+                 unitStatements(db, {insert}, SqlDialect::rollbackWriteUnit(db.backend())));
+    }
+    // Only the work of the next unit is stored.
+    QVERIFY(inTransaction(db, [&] { return db.execute(insert, {QStringLiteral("二")}); }));
+    QCOMPARE(env.rows(QStringLiteral("select 申请部门 from jczlb")), QList<QStringList>{{QStringLiteral("二")}});
+}
+
+void TstDb::abandonedInnerUnitFailsTheOuterUnit()
+{
+    cgtest::TestEnv env;
+    DbConnection &db = env.db();
+    const QString insert = QString::fromUtf8(kInsertDepartment);
+    {
+        StatementTrace trace(db);
+        WriteUnit outer(db);
+        QCOMPARE(db.transactionDepth(), 1);
+        QVERIFY(db.execute(insert, {QStringLiteral("一")}));
+        {
+            // Ends without commit, by its destructor alone.
+            WriteUnit inner(db);
+            QVERIFY(inner.isOpen() && !inner.isOutermost());
+            QCOMPARE(db.transactionDepth(), 2);
+            QVERIFY(db.execute(insert, {QStringLiteral("二")}));
+        }
+        // The outer unit is still there, but it can only roll back.
+        QCOMPARE(db.transactionDepth(), 1);
+        QVERIFY(outer.isOpen());
+        QVERIFY(!outer.commit());
+        QVERIFY(!outer.lastError().isEmpty());
+        // One rollback, sent by the outer unit; the inner one sends nothing.
+        QCOMPARE(trace.statements(),
+                 unitStatements(db, {insert, insert}, SqlDialect::rollbackWriteUnit(db.backend())));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(env.rows(QStringLiteral("select * from jczlb")).size(), 0);
+}
+
+void TstDb::closingTheConnectionEndsTheUnit()
+{
+    cgtest::TestEnv env;
+    const QString insert = QString::fromUtf8(kInsertDepartment);
+    DbConnection other(QStringLiteral("other"));
+    QVERIFY(env.open(other));
+    {
+        WriteUnit unit(other);
+        QVERIFY(unit.isOpen());
+        QVERIFY(other.execute(insert, {QStringLiteral("一")}));
+        other.close();
+        QVERIFY(!other.isConnected());
+        QVERIFY(!other.inTransaction());
+        QVERIFY(!unit.commit());
+    }
+    QCOMPARE(env.rows(QStringLiteral("select * from jczlb")).size(), 0);
+    // The write lock went with the unit, so the main connection can write.
+    QVERIFY(inTransaction(env.db(), [&] { return env.db().execute(insert, {QStringLiteral("二")}); }));
+    QCOMPARE(env.rows(QStringLiteral("select * from jczlb")).size(), 1);
+}
+
+void TstDb::staleUnitLeavesTheNextUnitAlone()
+{
+    cgtest::TestEnv env;
+    const QString insert = QString::fromUtf8(kInsertDepartment);
+    DbConnection other(QStringLiteral("other"));
+    QVERIFY(env.open(other));
+    WriteUnit stale(other);
+    QVERIFY(stale.isOpen());
+    other.close();
+    QVERIFY(env.open(other));
+    {
+        WriteUnit fresh(other);
+        QVERIFY(fresh.isOpen() && fresh.isOutermost());
+        QVERIFY(other.execute(insert, {QStringLiteral("一")}));
+        // Both units are outermost ones, yet the old one must not commit the new one's work.
+        QVERIFY(!stale.commit());
+        QCOMPARE(other.transactionDepth(), 1);
+        QVERIFY(other.execute(insert, {QStringLiteral("二")}));
+        QVERIFY(fresh.commit());
+    }
+    QCOMPARE(env.rows(QStringLiteral("select * from jczlb")).size(), 2);
 }
 
 void TstDb::failedCommitKeepsItsError()
